Inflating accepts both gzip and zlib streams, but the compression tests barely exercise zlib. One 5000-byte stream at one compression level is inflated successfully, and that is all. Nothing checks that a cut or damaged zlib stream is refused, or that the cap on the inflated size holds for it. Please test zlib input at several sizes and levels, and show that damage and an exceeded cap are refused there too. Also show that a short stream in either wrapper is refused wherever it is cut, so that part of a save never passes for a whole one.

`Compression::gzipInflate` promises the same treatment for two kinds of input. It accepts a gzip or a zlib header, refuses truncated or corrupt data, and refuses output beyond `maxSize`. The tests hold it to that promise for gzip only. For zlib there is a single success case in `InflateAcceptsZlibDataToo`, so half of the accepted input has no refusal test at all.

That matters because the two wrappers fail in different ways. A gzip member ends with 8 bytes, a CRC-32 and a length. A zlib stream ends with 4 bytes of Adler-32, and its header has its own check. A change to the inflate code that mishandles the end of a zlib stream, or stops verifying its checksum, would still pass the present gzip cases and the one zlib success case.

The present zlib test also covers little of the success path. It calls `compress2` once, with `sampleSave(5000)` and level 6. A 1-byte input, a larger input and a stored stream never go through the zlib path. I want sizes 1, 5000 and 300'000, each at levels 0, 1, 6 and 9. Level 0 is worth having because it stores the bytes instead of compressing them, so inflate takes a different route.

Producing zlib data takes a few lines: size the buffer with `compressBound`, call `compress2`, then resize to the length it reports. Several tests now need this, so it belongs in a helper, `zlibDeflate`, with the level as a parameter that defaults to 6. The present code checks the `compress2` result with `ASSERT_EQ`, which googletest allows only in functions returning void. The helper returns `Data`, so it uses `EXPECT_EQ`. A failed compression is still reported as a test failure.

Two of the tests should run the same checks on both wrappers. For those I add `inBothWrappers`, which packs one input as gzip and as zlib and returns each result with its wrapper's name. The alternative is a copy of each test for zlib, but then the copies could drift apart, and the point here is that the contract is the same for both. The name goes into the failure message, so a failure tells which wrapper it concerns.

The damage cases are different, because the wrappers have trailers of different lengths and different fields to damage. I considered describing each wrapper by its header and trailer sizes and generating the cases from that. That would hide which byte is being damaged, while the present table is easy to read. So I keep the table and give it zlib rows whose names start with "zlib".

The first two zlib rows are truncations of a 20'000-byte save: one cut in the middle and one with the 4-byte trailer missing. The second is the more interesting one. All of the deflate data is present, so inflate can produce the whole save, and only the absent Adler-32 shows that the stream is incomplete. The result must still be a refusal.

The next row damages the header. At level 6 the two header bytes are 0x78 and 0x9c, which read together as 30876, a multiple of 31 as the format requires. Flipping the lowest bit of the second byte gives 30877, which leaves a remainder of 1. The first byte is not gzip's 0x1f either, so neither header check can accept the stream.

The wrong-checksum row changes one bit in the last four bytes and leaves the content intact. The remaining row does the reverse: it changes content and leaves the checksum alone. I do not want to flip a byte of the level 6 stream for that, because `sampleSave` is quite regular, and a changed back-reference might in principle copy identical bytes. With level 0 the flipped byte is itself part of the save, so the content certainly differs.

Here is that row with its values. If the 20'000 bytes go into one stored block, the stream is 2 + 5 + 20'000 + 4 = 20'011 bytes long, and its middle index is 10'005. That is byte 9998 of the save, whose value is 224. XOR with 0x55 makes it 181. Inflate can decode this without any structural error, but the first sum in the Adler-32 is off by 43 (modulo 65521), so the checksum cannot match. The present table has no row in which Adler-32 is the deciding check.

Hand-picked cuts leave gaps between them, and the ends of a stream are where an off-by-one error would hide. So a separate test packs `sampleSave(100)` in both wrappers, first confirms that the complete stream inflates, and then tries each proper prefix from length 1 up to one byte short of the whole. Length 0 has to stay out, because `gzipInflate` answers empty input with empty output by contract. A short save keeps this cheap and limits the log output, since each refusal logs a reason.

For the cap, `InflatedSizeIsCapped` currently packs 100'000 zeros with `gzipDeflate` only. Caps of 99'999 and 1 must fail, and a cap of 100'000 must succeed. None of that should depend on the wrapper, so I run the same calls for both. With a zlib stream and a cap of 99'999, the present test says nothing, while the new one requires a refusal. I also compare the accepted result with `zeros`, because the size alone would not notice wrong bytes.

The tight limit of 1000 packed bytes also applies to both wrappers. It holds for zlib because 100'000 zeros collapse under level 6 just as they do for gzip, and the zlib wrapper is 12 bytes smaller than the smallest gzip one. A `SCOPED_TRACE` with the wrapper's name saves repeating it in each assertion of that test.

Beyond that, the introductory comment should say that the refusals and the cap are checked in both wrappers, and `<vector>` should be included now that the helper returns one. The program itself needs no change: these expectations follow from the contract of `gzipInflate` and from the zlib format. I have not read the implementation for this, so a failure in the new cases would still have to be checked, but it would probably point to a real gap in the inflate code.

@@ -1,8 +1,8 @@
 /*
  * Tests Compression's gzip deflate and inflate. It covers round trips at several sizes, the gzip
  * magic bytes, empty input, zlib-wrapped input and a python3 gzip reader run through a pipe. It
- * also checks that cut or damaged streams are refused and that an inflated size over a caller's
- * cap fails. Results are checked for success and then dereferenced.
+ * also checks in both wrappers that cut or damaged streams are refused and that an inflated size
+ * over a caller's cap fails. Results are checked for success and then dereferenced.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Compression.h"
 #include "support/TestWorld.h"
@@ -28,6 +29,28 @@
     Data d(size);
     for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % 251);
     return d;
+}
+
+// A zlib wrapper has a 2-byte header and a 4-byte Adler-32 trailer. Level 0 stores the bytes as
+// they are.
+Data zlibDeflate(const Data& original, int level = 6) {
+    // compressBound is zlib's worst-case size. The buffer is then cut down to the size compress2
+    // reports.
+    uLongf size = compressBound(original.size());
+    Data packed(size);
+    EXPECT_EQ(compress2(packed.data(), &size, original.data(), original.size(), level), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+struct Packed {
+    const char* wrapper;
+    Data bytes;
+};
+
+// For the checks that must hold whichever wrapper the data arrives in.
+std::vector<Packed> inBothWrappers(const Data& original) {
+    return {{"gzip", *Compression::gzipDeflate(original)}, {"zlib", zlibDeflate(original)}};
 }
 }  // namespace
 
@@ -53,14 +76,13 @@
 }
 
 TEST(Compression, InflateAcceptsZlibDataToo) {
-    Data original = sampleSave(5000);
-    // compressBound is zlib's worst-case size. The buffer is then cut down to the size compress2
-    // reports.
-    uLongf size = compressBound(original.size());
-    Data packed(size);
-    ASSERT_EQ(compress2(packed.data(), &size, original.data(), original.size(), 6), Z_OK);
-    packed.resize(size);
-    EXPECT_EQ(Compression::gzipInflate(packed), original);
+    for (std::size_t size : {std::size_t{1}, std::size_t{5000}, std::size_t{300'000}}) {
+        Data original = sampleSave(size);
+        for (int level : {0, 1, 6, 9}) {
+            Data packed = zlibDeflate(original, level);
+            EXPECT_EQ(Compression::gzipInflate(packed), original) << size << " at level " << level;
+        }
+    }
 }
 
 // Another gzip reader must accept what we send to the server.
@@ -101,6 +123,15 @@
     flipped[packed.size() / 2] ^= 0x55;
     Data badCrc = packed;
     badCrc[packed.size() - 6] ^= 0x01;  // inside the trailer's CRC-32
+    // The same save in a zlib wrapper.
+    Data zlibPacked = zlibDeflate(original);
+    Data badHeader = zlibPacked;
+    badHeader[1] ^= 0x01;  // holds the header's check bits
+    Data badAdler = zlibPacked;
+    badAdler[zlibPacked.size() - 2] ^= 0x01;  // inside the trailer's Adler-32
+    // A changed stored byte still inflates cleanly, so the Adler-32 alone gives it away.
+    Data badStored = zlibDeflate(original, 0);
+    badStored[badStored.size() / 2] ^= 0x55;
     const Case cases[] = {
         {"header only", Data(packed.begin(), packed.begin() + 10)},
         {"cut in the middle", Data(packed.begin(), packed.begin() + packed.size() / 2)},
@@ -108,21 +139,42 @@
         {"last byte missing", Data(packed.begin(), packed.end() - 1)},
         {"flipped byte", flipped},
         {"wrong checksum", badCrc},
+        {"zlib cut in the middle",
+         Data(zlibPacked.begin(), zlibPacked.begin() + zlibPacked.size() / 2)},
+        {"zlib trailer missing", Data(zlibPacked.begin(), zlibPacked.end() - 4)},
+        {"zlib damaged header", badHeader},
+        {"zlib wrong checksum", badAdler},
+        {"zlib changed stored byte", badStored},
         {"not compressed at all", bytesOf("<?xml version=\"1.0\"?><plist/>")},
     };
     // Each case must fail, and the case name is printed if one is accepted.
     for (const auto& c : cases) EXPECT_FALSE(Compression::gzipInflate(c.bytes)) << c.what;
 }
 
+// No part of a save may pass for the whole of it, wherever the stream stops.
+TEST(Compression, CutAtAnyLengthIsRefused) {
+    for (const Packed& packed : inBothWrappers(sampleSave(100))) {
+        ASSERT_TRUE(Compression::gzipInflate(packed.bytes)) << packed.wrapper;
+        // Length 0 is left out: empty input is answered with empty output.
+        for (std::size_t length = 1; length < packed.bytes.size(); ++length) {
+            Data cut(packed.bytes.begin(), packed.bytes.begin() + length);
+            EXPECT_FALSE(Compression::gzipInflate(cut)) << packed.wrapper << " cut at " << length;
+        }
+    }
+}
+
 TEST(Compression, InflatedSizeIsCapped) {
     Data zeros(100'000, 0);  // a small file that would blow up
-    Data packed = *Compression::gzipDeflate(zeros);
-    EXPECT_LT(packed.size(), 1000u);
-    // 100'000 zeros exceed both caps, so both calls fail.
-    EXPECT_FALSE(Compression::gzipInflate(packed, 99'999));
-    EXPECT_FALSE(Compression::gzipInflate(packed, 1));
-    // A cap equal to the inflated size is accepted, so the limit is inclusive.
-    auto exact = Compression::gzipInflate(packed, 100'000);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), 100'000u);
+    for (const Packed& packed : inBothWrappers(zeros)) {
+        SCOPED_TRACE(packed.wrapper);
+        EXPECT_LT(packed.bytes.size(), 1000u);
+        // 100'000 zeros exceed both caps, so both calls fail.
+        EXPECT_FALSE(Compression::gzipInflate(packed.bytes, 99'999));
+        EXPECT_FALSE(Compression::gzipInflate(packed.bytes, 1));
+        // A cap equal to the inflated size is accepted, so the limit is inclusive.
+        auto exact = Compression::gzipInflate(packed.bytes, 100'000);
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->size(), 100'000u);
+        EXPECT_EQ(*exact, zeros);
+    }
 }
